The decoding tests try only texts of a few characters, and few of them touch the places where one piece of input ends and the next begins. An escape deep inside a long text, an escape that yields a brace, and a number running past eight digits before a blank are all untested. A mistake there would put wrong bytes into a slot or misread a string id without failing a test. Please cover these boundaries for decoding and for string id lines, and make sure a number the parser never stores can't pass as a correct zero.

The decoding table ends with rows such as "high bytes", whose text is two bytes in a slot of 5, and its neighbours are equally short. Such rows show what a single escape or a single zero byte does. They say little about a long run of plain text with an escape somewhere inside it, which is what a real translation probably looks like.

That gap matters because of how the program scans text. text/byte_scan.h has routines that look for a '{' or a zero byte sixteen bytes at a step, with separate handling for what is left at the end. The decoder probably relies on them, directly or through a similar loop. If so, the mistakes most worth catching depend on where the escape falls relative to a step, and a two-byte text can't reveal those. I still have to confirm that the decoder works this way, but the test is worth having either way, because it states only what decoding must give.

I considered adding a few long rows to the table, but each would fix one position, and choosing the right ones would mean copying the decoder's step size into the test. A sweep is simpler: from 0 to 40 letters before "{0A}" and from 0 to 40 behind it. That range takes the escape past two whole steps of sixteen, and the text behind it varies in the same way. It comes to 1681 small texts, which is cheap, and each failure message names both counts.

The plain text should not be one repeated character. If sixteen bytes were copied twice, or taken from the wrong place, a run of the same letter would look right. A small helper that cycles from a to z avoids this, since its period of 26 doesn't match a step of 16.

The sweep also gives the bounds for free. The expected slot is the mark 0x30, 0x0D, the letters before, 0x0A, the letters behind and the closing 0x0D, so its size is exactly what the text needs. With 16 letters before the escape and none behind, that is 20 bytes: a slot of 20 must fit and match byte for byte, and a slot of 19 must be reported as too small. With no letters at all the slot is 4 bytes, and 3 must be refused. For the refused slot I check only fits, because the slot's contents have no promised meaning after an overdraft.

For short texts, the table remains the right place. "{7B}41}" must give the four bytes {41}, because a brace that comes out of an escape is output and must not open another escape. "{41{42}" must give A, 4, 2 and }, since the character in the closing position is consumed whatever it is, even when it is an opening brace. Two escapes side by side, a lone closing brace and an escaped 0x0D complete the set. One further row puts "a", a zero byte and "bcd" in a slot of 4. It fits only if nothing behind the zero byte is counted, which a roomier slot would not reveal.

On the parsing side, the comment says that a number takes at most eight digits, and 1234567890 splitting into 12345678 and 90 shows it. That row has no blank anywhere, though. With "123456789 20" the ninth digit becomes the whole second number, so the length is 9 and the 20 is left alone. "20 1234567890" shows the limit applied to the second number, which stops at 12345678. "1a4zz 20" must be invalid, because the parser may not skip over zz to reach the 20.

"0000000001 20" shows that leading zeros count towards the eight digits: the offset is 0 and the length is 1. It also exposes a weakness in the loop, where offset and length both start at 0. If parse_string_id returned true without storing the offset, the comparison with 0 would still pass. Starting both at 0xAAAAAAAA, a value that no row expects, makes that mistake visible. The new "0 0" row needs the same protection for both of its numbers.

The rule for invalid lines stays as it is. The numbers are compared only when c.valid is true, so a failed parse may still leave anything in them, including the new starting value. I don't want to tighten that, since nothing here promises that the outputs are untouched after a failure. The row with the zero byte also has to stay last, because the comment refers to it by its position.

Two comments need to keep up. The one at the top of the file describes the checks as tables of cases, so it should mention that one decoding test builds its texts instead. The one in the parsing test should say that leading zeros are counted and that whatever follows the second number is not read. No production code has to change: each expectation follows from the rules the present rows and comments already state.

@@ -3,7 +3,8 @@
  * slot, and reading the two numbers of a string id line. The decoding tests go through decode,
  * which adds the closing 0x0D itself and says whether it fitted; the parsing test calls
  * parse_string_id directly. A failed row does not end its table, so the rows behind it are still
- * checked.
+ * checked. One decoding test has no table: it builds its texts, to move an escape through long
+ * ones.
  */
 #include "textpatch/string_patcher.h"
 
@@ -63,6 +64,15 @@
                    5),
        6, bytes({0x30, 0x0D, 4, 0x0D, 0, 0})},
       {"high bytes", "\xE9\xFF", 5, bytes({0x30, 0x0D, 0xE9, 0xFF, 0x0D})},
+      {"escapes side by side", "{41}{42}", 6, bytes({0x30, 0x0D, 'A', 'B', 0x0D, 0})},
+      {"escaped brace opens no escape", "{7B}41}", 8,
+       bytes({0x30, 0x0D, '{', '4', '1', '}', 0x0D, 0})},
+      {"opening brace in the closing place", "{41{42}", 7,
+       bytes({0x30, 0x0D, 'A', '4', '2', '}', 0x0D})},
+      {"closing brace alone is text", "a}b", 6, bytes({0x30, 0x0D, 'a', '}', 'b', 0x0D})},
+      {"escaped 0x0D is text", "a{0D}b", 7, bytes({0x30, 0x0D, 'a', 0x0D, 'b', 0x0D, 0})},
+      {"nothing behind a zero byte counts", std::string("a\0bcd", 5), 4,
+       bytes({0x30, 0x0D, 'a', 0x0D})},
   };
   for (const auto& c : cases) {
     const Decoded decoded = decode(c.text, c.slot_length);
@@ -87,9 +97,38 @@
   }
 }
 
+// The letters a to z over and over, count of them: unlike a run of one letter, they show a piece
+// that was copied twice or to the wrong place.
+std::string letters(std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += static_cast<char>('a' + i % 26);
+  }
+  return result;
+}
+
+TEST(DecodeTextIntoSlot, FindsAnEscapeAnywhereInALongText) {
+  // Each slot is exactly as long as its text needs, so a slot one byte shorter is too small.
+  constexpr std::size_t MOST_LETTERS = 40;
+  for (std::size_t before = 0; before <= MOST_LETTERS; ++before) {
+    for (std::size_t behind = 0; behind <= MOST_LETTERS; ++behind) {
+      const std::string text = letters(before) + "{0A}" + letters(behind);
+      const std::string slot =
+          bytes({0x30, 0x0D}) + letters(before) + bytes({0x0A}) + letters(behind) + bytes({0x0D});
+      const auto slot_length = static_cast<std::uint32_t>(slot.size());
+      const Decoded decoded = decode(text, slot_length);
+      EXPECT_TRUE(decoded.fits) << before << " before, " << behind << " behind";
+      EXPECT_EQ(decoded.slot, slot) << before << " before, " << behind << " behind";
+      EXPECT_FALSE(decode(text, slot_length - 1).fits)
+          << before << " before, " << behind << " behind";
+    }
+  }
+}
+
 TEST(ParseStringId, ReadsTwoHexadecimalNumbers) {
-  // A number takes at most eight digits, so 1234567890 splits into 12345678 and 90 with no blank
-  // between. The zero byte in the last row isn't a blank and ends the reading.
+  // A number takes at most eight digits, leading zeros counted, so 1234567890 splits into 12345678
+  // and 90 with no blank between, and 0000000001 into 0 and 1. What follows the second number isn't
+  // read. The zero byte in the last row isn't a blank and ends the reading.
   const struct {
     std::string line;
     bool valid;
@@ -102,15 +141,21 @@
       {"1a4\n20", true, 0x1A4, 0x20},
       {"FFFFFFFF FFFFFFFF", true, 0xFFFFFFFF, 0xFFFFFFFF},
       {"1234567890", true, 0x12345678, 0x90},
+      {"123456789 20", true, 0x12345678, 0x9},
+      {"0000000001 20", true, 0, 1},
+      {"20 1234567890", true, 0x20, 0x12345678},
+      {"0 0", true, 0, 0},
       {"000001A4", false, 0, 0},
+      {"1a4zz 20", false, 0, 0},
       {"000001A4 zz", false, 0, 0},
       {"", false, 0, 0},
       {"\n", false, 0, 0},
       {std::string("1\0 2", 4), false, 0, 0},
   };
   for (const auto& c : cases) {
-    std::uint32_t offset = 0;
-    std::uint32_t length = 0;
+    // Both start at a value that no row expects, so a number that is never stored shows.
+    std::uint32_t offset = 0xAAAAAAAA;
+    std::uint32_t length = 0xAAAAAAAA;
     EXPECT_EQ(parse_string_id(c.line, offset, length), c.valid) << testing::PrintToString(c.line);
     // The numbers are compared only for a valid line, so a failed parse may leave anything in
     // them.
